renderSong promises each module an average level of kMusicLoudnessDb, but it measures that level before the peaks are bent down under the ceiling. Bending takes energy away, so a song whose level sits in sharp hits comes out quieter than the target and quieter than smoother songs. The level that counts should be the one in the written chunks. Make up the loss with one gain per module, but by no more than 3 dB, so that sparse songs are not flattened. Songs that lose practically nothing to the ceiling, and silent ones, should keep the samples they have today.

The present code adds up the squares of the raw rendered samples while it renders the chunks, takes the RMS of that sum, and sets gain to dbToGain(kMusicLoudnessDb) / rms. Only afterwards does it pass each sample through softLimit(x * gain, ceiling). The target is therefore met by a signal that is never written. What goes into the wave files is the signal behind the limiter, and nothing measures it.

softLimit leaves samples below 70 % of the ceiling alone and bends the rest toward the ceiling. With a ceiling of -1 dB, about 0.891, bending starts at about 0.624. The target RMS is about 0.112, so a song loses level as soon as its peaks stand more than about 15 dB above its average. Dense pads hardly get there, but isolated drum hits can. The songs thus end up at slightly different levels, although the single target exists to make them match.

An artificial case shows the size of the effect. Suppose one sample in 50 has the same non-zero value and the rest are zero. At the present gain that value becomes 0.112 times the square root of 50, about 0.793. This lies above 0.624, so the limiter lowers it, and the written RMS falls below 0.112, with nothing to correct it. Under the new lines the loop measures the lowered level and, if it is more than 0.05 dB short, raises the gain by the ratio of target to measured level. It then measures again. An output value of 0.793 is still below the ceiling, so the target is within the limiter's range here.

The ordinary case has to stay as it is. Take a song with an RMS of 0.2 and no sample above 1.0. The present gain is about 0.56, the largest sample becomes about 0.56, and nothing is bent. Under the new lines the first measurement behind the limiter gives the target back, apart from rounding, so the loop stops at once with the same gain of 0.56. The tolerance of 0.05 dB absorbs that rounding. It also means that a song which loses only a trace to the limiter keeps today's samples instead of changing for an inaudible difference.

I correct the gain in steps because the loss depends on how the samples are distributed, so no formula in the RMS alone can give it. A single correction would also fall short, because the raised signal pushes more samples into the bent range. Multiplying by target over measured level approaches the target from below, provided softLimit takes a larger share from larger samples. Its description suggests this, though its curve is still worth checking. Under that condition a step cannot overshoot, so I need no bisection and no downward correction.

Some songs cannot reach the target at all. With one non-zero sample in 100, the value would have to be about 1.12, which is above the ceiling, and the RMS can then be at most about 0.089, or -21 dB. Without a bound the loop would keep raising the gain and press every hit flat against the ceiling. I therefore cap the extra gain at 3 dB above the plain one, and the loop ends once it reaches that cap. A limit of eight steps covers a song that creeps toward the target slowly. In both cases the result is a little quiet rather than distorted.

Another way would be to lift each chunk by its own loss. That would bring the chunks closer to the target one by one, but it would change their balance, which the existing comment rules out by asking for one gain for the whole module. Raising the ceiling would also reduce the loss, but it would give up the headroom that kMusicCeilingDb sets. Correcting the single gain keeps both decisions.

The same RMS is now needed for the raw signal and for the limited one, so I move the summing out of the render loop into periodRms, which takes the function to apply to each sample. It still counts only the first period samples of each chunk, and the requirement that a chunk holds at least that many moves along with it. The sum runs in the same order as before, so the raw RMS does not change. Gain and ceiling go into Leveller, which both the measurement and the final loop call, so the measured level and the written level cannot drift apart.

A silent or empty song has an RMS of 0. levelSong then returns the default Leveller with a gain of 1, as the present code does, and it never reaches a division. The added cost is one pass of softLimit over the periods for most songs and at most eight for a stubborn one, which is probably small next to the synthesis.

A test should read the chunk images back, take the RMS over their periods and compare it with kMusicLoudnessDb, using a score with sharp hits. It should also check that no sample exceeds the ceiling by more than PCM rounding, and that a silent song still renders to silence. The existing test that calls writeSong for a module needs no change, since the function's signature and result keep their meaning.

@@ -1,11 +1,13 @@
 /*
- * Renders every chunk of a song, brings them to a common loudness and writes them as wave files
- * next to a module that lists the chunks and their playing order. Each registered part calls
+ * Renders every chunk of a song, brings them to a common loudness, measured after the peaks are
+ * bent down, and writes them as wave files next to a module that lists the chunks and their
+ * playing order. Each registered part calls
  * writeSong, which builds the song from its file name and has renderSong do the work in memory
  * before anything is written, so a song with bad notation leaves no output.
  */
 #include "tools/contentgen/music/music_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,38 +17,78 @@
 
 using namespace dsp;
 
+namespace {
+
+// The gain is raised until the limited level is this close to the target, but never further than
+// kMaxPushDb above the plain gain: a sparse song would otherwise be pressed flat on the ceiling.
+constexpr float kLevelToleranceDb = 0.05f;
+constexpr float kMaxPushDb = 3.0f;
+constexpr int kMaxGainSteps = 8;
+
+// What levelling does to a sample; measuring and writing share it.
+struct Leveller {
+  float gain = 1.0f;
+  float ceiling = dbToGain(kMusicCeilingDb);
+  float operator()(float x) const { return softLimit(x * gain, ceiling); }
+};
+
+// The RMS of all chunks with `shape` applied to each sample. Only the first `period` samples of
+// a chunk count, while the gain is later applied to its whole buffer. Every chunk must therefore
+// hold at least `period` samples.
+template <typename Shape>
+float periodRms(const std::vector<Stereo>& chunks, size_t period, Shape shape) {
+  double sum = 0;
+  size_t count = 0;
+  for (const Stereo& c : chunks) {
+    for (size_t k = 0; k < period; ++k) {
+      const float left = shape(c.left[k]);
+      const float right = shape(c.right[k]);
+      sum += double(left) * left + double(right) * right;
+      count += 2;
+    }
+  }
+  return count ? float(std::sqrt(sum / double(count))) : 0.0f;
+}
+
+// Finds the gain that brings the chunks to the target level behind the limiter.
+Leveller levelSong(const std::vector<Stereo>& chunks, size_t period) {
+  Leveller level;
+  const float rms = periodRms(chunks, period, [](float x) { return x; });
+  // A silent or empty song keeps a gain of 1 instead of dividing by zero. Otherwise an RMS of 0.2
+  // against the target of -19 dB, about 0.112, gives 0.56 to start from.
+  if (rms <= 0) return level;
+  const float target = dbToGain(kMusicLoudnessDb);
+  const float enough = dbToGain(kMusicLoudnessDb - kLevelToleranceDb);
+  level.gain = target / rms;
+  const float most = level.gain * dbToGain(kMaxPushDb);
+  for (int step = 0; step < kMaxGainSteps && level.gain < most; ++step) {
+    const float limited = periodRms(chunks, period, level);
+    if (limited >= enough) break;
+    level.gain = std::min(level.gain * target / limited, most);
+  }
+  return level;
+}
+
+}  // namespace
+
 RenderedSong renderSong(const Song& song) {
   std::vector<Stereo> chunks;
-  double sum = 0;
-  size_t count = 0;
   const size_t period = periodSamples(song.timing.periodMs);
   TrackCache cache;
   for (size_t i = 0; i < song.chunks.size(); ++i) {
     chunks.push_back(renderChunk(song.chunks[i], song.timing, song.seed + uint32_t(i), &cache));
-    // Only the first `period` samples of a chunk count toward the loudness, while the gain is
-    // later applied to its whole buffer. Every chunk must therefore hold at least `period`
-    // samples.
-    for (size_t k = 0; k < period; ++k) {
-      sum += double(chunks.back().left[k]) * chunks.back().left[k] +
-             double(chunks.back().right[k]) * chunks.back().right[k];
-      count += 2;
-    }
   }
   // One gain for the whole module, so its chunks keep their balance; the rare peak above the
-  // ceiling is bent down rather than clipped.
-  float rms = count ? float(std::sqrt(sum / double(count))) : 0.0f;
-  // A silent or empty song keeps a gain of 1 instead of dividing by zero. Otherwise an RMS of 0.2
-  // against the target of -19 dB, about 0.112, gives 0.56.
-  float gain = rms > 0 ? dbToGain(kMusicLoudnessDb) / rms : 1.0f;
-  const float ceiling = dbToGain(kMusicCeilingDb);
+  // ceiling is bent down rather than clipped, and the gain makes up for the level this costs.
+  const Leveller level = levelSong(chunks, period);
   RenderedSong out;
   SgmModule module;
   module.chunkCount = int32_t(chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
     Stereo& c = chunks[i];
     for (size_t k = 0; k < c.size(); ++k) {
-      c.left[k] = softLimit(c.left[k] * gain, ceiling);
-      c.right[k] = softLimit(c.right[k] * gain, ceiling);
+      c.left[k] = level(c.left[k]);
+      c.right[k] = level(c.right[k]);
     }
     std::string name = song.chunkPrefix + std::to_string(i + 1) + ".wav";
     out.chunkNames.push_back(name);
